Loading an audio source should always leave it with usable settings. Today a stream that ends early gives volume 0 and automatic volume off, and can leave half a connector name. A keyed storage without the volume or the automatic volume entry can leave whatever the object held before. A stored volume above 100 is taken as it stands, although SetVolume limits it. Wanted: a setting that is missing or cannot be read whole loads as a new source has it, and a stored volume obeys the setter's limit. Load failures must still be reported, and the stored format must not change.

LoadSelf of CAudioSource2 reads three settings after the base part. The connector goes through UDataCommon::LoadText, while mAutoVolume and mVolume are passed straight to storage.Load. Whatever the storage leaves in those two members is the result. The method does not ask whether the read succeeded, nor whether the volume is in the range that ValidateVolume enforces for the setter.

The consequence depends on the storage. CPersistStorage documents that missing bytes in a stream read as zeros, so a stream that ends too early turns automatic volume off and sets the volume to 0. That is a silent source, which looks like a deliberate choice of the user. For a keyed storage, the comment on LoadText says that the XML reader leaves the buffer alone for missing keys. The plain values probably behave the same way, and then a source that is loaded a second time keeps its earlier volume while its connector is emptied.

The natural fallback is already in the constructor: automatic volume on, volume kDefaultVolume, which is 50, and an empty connector. A setting that the data does not supply is best treated as never having been changed. The volume default has a name in the class, but the automatic volume default is only the literal true in the initializer list. I give it a file-local constant, so that the constructor and LoadSelf cannot drift apart.

To recognise a missing value I need two things. Starting the read from the fallback covers a storage that does not touch its argument. Comparing GetLoadFailureCount before and after the read covers a stream that writes zeros and reports a failure. The header describes exactly this comparison as the way to tell whether a load failed. HasLoadFailed would be the wrong test, because it stays true after an earlier object's failure, and in a keyed storage the values after that object are still readable.

The simpler alternative is to assign the defaults to the members just before the two Load calls. It fixes the keyed case but not the stream, since the zeros would overwrite the defaults. Treating a volume of 0 as missing is no answer either, because 0 is a valid volume that a user can set. So I read into a local value in a small function template, which returns either that value or the fallback. Both bool and unsigned char have an exact Load overload, so one template serves the two settings.

The connector needs its own variant because LoadText fills a CString. It already reads a missing text as empty. However, a stream cuts a text length to the bytes it still holds, so a truncated "Line In" can come back as "Line". That names a different input or none, so I empty the text when the failure count has moved. This keeps the rule uniform for the three settings: the stored value is used whole or not at all.

Take a stream with automatic volume off and volume 70 whose last byte, the volume, is missing. Under the present lines the source ends with automatic volume off and volume 0. Under the new lines automatic volume is still off, because that value was read without a failure, and the volume is 50. Now take a source with volume 80 that loads from a keyed storage without a volume entry. If the storage leaves the argument alone, the present result is 80 and the new one is 50.

An out-of-range volume is a separate case, because the read itself succeeds. A stored 180 is kept as 180 today, although SetVolume turns the same number into 100. I pass the loaded volume through ValidateVolume, so it becomes 100, while 0 and 100 stay as they are. The call is virtual, so a derived class with a narrower range gets its own limit on loading too. I do not call the hooks for the connector and automatic volume, because their base versions accept any value and an override might depend on the devices present at the moment.

Callers keep the error information. The storage still records its failures, and nothing here clears or hides them, so HasLoadFailed tells the same story as before. The keys and the order of the reads are unchanged, which matters because the stream is positional. Loading still sends none of the three change codes from this method. Complete data with a volume of at most 100 gives the same values as now, unless a derived class narrows ValidateVolume.

Tests should pin down a round trip with automatic volume off and volume 0, so that legitimate zeros survive. They should also cut a stream inside the connector and before each of the other two settings, and check both the fallback values and HasLoadFailed. A stored 180 should load as 100. One point still has to be checked: that the stream raises its failure count on every read past the end and not only on the first. The header's wording suggests so, and the fallback after a cut connector relies on it.

@@ -1,13 +1,43 @@
 /*
  * Implements a small family of capture devices in which only the audio source adds stored values
  * of its own. The audio source saves and loads its base part first and then its connector and
- * volume settings. The other classes add a type code, a metaclass and their own Clone.
+ * volume settings. A setting that the stored data lacks or cuts short is loaded as a new source has
+ * it. The other classes add a type code, a metaclass and their own Clone.
  * IsInstanceOf climbs from class to class, so a device also answers to the types of its bases.
  */
 #include "mediadata/CCaptureSource2.h"
 
 #include "basicutils/framework/CPersistStorage.h"
 #include "datacommon/UDataCommon.h"
+
+namespace {
+
+// The automatic volume of a new source, and of a loaded one whose data does not tell.
+constexpr bool kDefaultAutoVolume = true;
+
+// The plain value stored under key, or fallback when it is missing or cannot be read. Some storages
+// leave the value alone for a missing key, so it starts as the fallback. A stream that has run out
+// writes zeros instead and reports a failure, which shows in the count. HasLoadFailed would not do
+// here, because it stays true after the failure of an earlier object.
+template <class T> T LoadSetting(CPersistStorage& storage, const char* key, T fallback) {
+    const ULONG failures = storage.GetLoadFailureCount();
+    T value = fallback;
+    storage.Load(key, value);
+    return storage.GetLoadFailureCount() == failures ? value : fallback;
+}
+
+// The text stored under key, or an empty one when it is missing or was cut short: the first half of
+// a connector's name could name another input.
+CString LoadWholeText(CPersistStorage& storage, const char* key) {
+    const ULONG failures = storage.GetLoadFailureCount();
+    CString text;
+    UDataCommon::LoadText(storage, key, text);
+    if (storage.GetLoadFailureCount() != failures)
+        text.Empty();
+    return text;
+}
+
+} // namespace
 
 // Each class in this file defines its metaclass just before its flag, because the flag's
 // initializer calls Initialize, which uses the metaclass.
@@ -41,7 +71,8 @@
 bool CAudioSource2::Initialize() { return InitializeMetaClass<CAudioSource2>(sMetaClass, kAudioSourceType); }
 
 // A new source has automatic volume on and a volume of 50; the connector starts as an empty text.
-CAudioSource2::CAudioSource2() : mAutoVolume(true), mVolume(kDefaultVolume) {}
+// LoadSelf falls back to the same values, so a change here has to be made there too.
+CAudioSource2::CAudioSource2() : mAutoVolume(kDefaultAutoVolume), mVolume(kDefaultVolume) {}
 
 CAudioSource2::CAudioSource2(const CAudioSource2& other)
     : CCaptureSource2(other), mConnector(other.mConnector), mAutoVolume(other.mAutoVolume),
@@ -65,6 +96,7 @@
 
 // 130 becomes 100, while 100 and 0 stay. The parameter is an unsigned char, so a larger number is
 // cut down before it gets here: 300 arrives as 44 and is kept.
+// LoadSelf passes the stored volume through here as well, so a stored 180 is loaded as 100.
 unsigned char CAudioSource2::ValidateVolume(unsigned char volume) {
     return volume > kMaxVolume ? static_cast<unsigned char>(kMaxVolume) : volume;
 }
@@ -96,10 +128,17 @@
 
 void CAudioSource2::LoadSelf(const char* key, CPersistStorage& storage) {
     CCaptureSource2::LoadSelf(key, storage);
-    // The connector is a CString and is read by a helper, unlike the plain values below.
-    UDataCommon::LoadText(storage, kAudioSourceConnectorTag, mConnector);
-    storage.Load(kAudioSourceAutoVolumeTag, mAutoVolume);
-    storage.Load(kAudioSourceVolumeTag, mVolume);
+    // Nothing the object held before survives a load: each setting is either read whole or gets the
+    // value of a new source. The order is that of SaveSelf, because a stream ignores the keys.
+    // The connector is a CString and has a helper of its own, unlike the plain values below.
+    mConnector = LoadWholeText(storage, kAudioSourceConnectorTag);
+    mAutoVolume = LoadSetting(storage, kAudioSourceAutoVolumeTag, kDefaultAutoVolume);
+    // The cast gives the helper the type of the member; the bare constant has an enum type, for
+    // which the storage has no Load.
+    const unsigned char volume =
+        LoadSetting(storage, kAudioSourceVolumeTag, static_cast<unsigned char>(kDefaultVolume));
+    // A stored volume can be above the maximum, so it is held to the same limit as in SetVolume.
+    mVolume = ValidateVolume(volume);
 }
 
 CMetaClass CDvSource2::sMetaClass;
